Text with Windows line ends is laid out wrongly. The layout breaks only at "\n", so the "\r" of a "\r\n" stays at the end of its line and counts in the line's width and the natural width. The caret can also stop between the two bytes, and a backspace there leaves half a line end behind.

Please treat "\r\n" as one line end: its lines and natural width should leave out both bytes, and character steps should cross the pair at once. Text with plain "\n", and a "\r" without "\n" after it, must behave as today.

The layout knows one line end, the single byte '\n'. Lines() walks paragraphEnd forward until it meets that byte or the end of the text, and NaturalWidth() does the same with its own variable end. Neither loop looks at the byte before the '\n'. When a text uses "\r\n", the '\r' is therefore simply the last byte of the paragraph and is treated like a letter.

The text "ab\r\ncd" shows this. It has six bytes of letters and line end, with '\r' at offset 2 and '\n' at offset 3. Without wrapping, the present loop stops at 3, so the first line is {0, 3} and the second is {4, 6}. The first line thus contains a control character, and whoever draws or measures that line gets three bytes where the reader sees two letters.

How much this hurts depends on the width that the font reports for '\r', which I do not know and should not rely on. If it is zero, the effect is limited to the offsets. If it is not, the comparison of WidthOf(start, paragraphEnd) with width can fail for a line whose letters fit exactly, and the paragraph then wraps merely because of its line end. NaturalWidth() has the same weakness, because it measures from start to end with the '\r' inside.

The second half of the problem is stepping. NextCharacter() advances one byte and then skips UTF-8 continuation bytes, and PreviousCharacter() does the reverse. Neither '\r' nor '\n' is a continuation byte, so the pair counts as two characters. In "ab\r\ncd", NextCharacter(2) gives 3 and PreviousCharacter(4) gives 3, which is an offset in the middle of a line end.

That matters for editing, because the text view moves its caret with NextCharacter() and its backspace deletes from PreviousCharacter(fCaret) to fCaret. With the caret at offset 4, a backspace removes only the '\n'. The two lines join, but an invisible '\r' stays between "ab" and "cd", and the user needs a second backspace for something that looks like nothing.

One way out would be to convert the text to '\n' before it is laid out. The layout is the wrong place for that: it holds a const reference to the view's own string, and its offsets are offsets into that string. A converted copy would need a mapping between two sets of offsets, and converting the string itself would change what the application reads back. Recognising the pair keeps the bytes and the offsets as they are.

Trimming the '\r' only in Lines() would also be too little. NaturalWidth() would still count it, so the two would disagree about the width of the same unwrapped line, and the stepping would still stop inside the pair. I therefore want one definition of the pair, used by the stepping and by the search for a paragraph's end, and one paragraph search shared by Lines() and NaturalWidth().

The definition is a small predicate, IsCrLf(), which says whether a "\r\n" starts at a given offset. It checks both bounds itself and returns false for a negative offset. This is useful because PreviousCharacter() asks about the byte before the one it has just stepped to, which is offset -1 when that byte is the first of the text. It also means that IsCrLf() reads no byte outside the text for a negative argument.

The paragraph search, ParagraphAt(), returns the end without the line end and the start of the next paragraph, or -1 when no '\n' follows. Two values are necessary now. Until now the next start was always the end plus one, but with "\r\n" it is the end plus two. The -1 also replaces the comparison of paragraphEnd with length, and it remains correct for a text that ends in a line end, where one more empty paragraph has to follow.

With that, "ab\r\ncd" yields {0, 2} and {4, 6}, and NaturalWidth() measures the bytes from 0 to 2 and from 4 to 6. NextCharacter(2) gives 4 and PreviousCharacter(4) gives 2, so one step crosses the line end in either direction and one backspace removes it whole. "ab\r\n" yields {0, 2} and {4, 4}, so the empty last line for the caret is still there.

Plain '\n' text has to come out exactly as before. For "ab\n" the search finds the '\n' at 2, sees that no '\r' precedes it, and returns the end 2 and the next start 3, which gives {0, 2} and {3, 3}. Empty text finds no '\n', so it gives {0, 0} and stops after one line. The wrapping between these two points does not need to change, since it works from start and paragraphEnd and both keep their meaning.

A '\r' on its own remains an ordinary character. IsCrLf() demands the '\n' right after it, so "a\rb" is still one line of three bytes and is still stepped through one byte at a time. I do not want to make it a line end as well, because that would break lines in texts that have one line today. In "a\r\r\nb" only the second '\r' belongs to the line end, and the first line is {0, 2}.

An offset between the two bytes can still be passed in by an application, and it should stay harmless. PreviousCharacter(3) in "ab\r\ncd" steps to 2 and NextCharacter(3) steps to 4, so both leave the pair at its nearer side. In single-line mode the text is one line whatever it contains, and that remains so; only the stepping across the pair changes there. NaturalWidth() already splits at '\n' without looking at the mode, and it now leaves out the '\r' in the same way.

A test should pin down the lines of "ab\r\ncd" and "ab\r\n", both steps across the pair, and the unchanged results for "ab\n", for empty text and for a lone '\r'. The most useful check for the widths compares two layouts: NaturalWidth() of "ab\r\ncd" must equal that of "ab\ncd", whatever the font reports for '\r'. A wrapped case in a room exactly as wide as the longer line should give two lines. The comment at the head of the file should also state the rule, because it holds for several methods at once.

@@ -4,6 +4,11 @@
  * the next question, and the other measuring methods build on it. Because Update compares font and
  * room but not the text, the owner has to call TextChanged after each edit, before asking anything
  * else.
+ *
+ * A paragraph ends at "\n" or at "\r\n". In multi-line mode neither byte of a "\r\n" belongs to a
+ * line, and in both modes stepping by characters takes the pair as one character, so that the
+ * caret does not stop inside it and deleting a character does not leave half of it behind. A "\r"
+ * without a "\n" right after it is an ordinary character.
  */
 #include "kit/interface/TextLayout.h"
 
@@ -16,6 +21,33 @@
 {
   // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a "\r\n" starts at offset. Any offset may be asked about, also one outside the text.
+bool IsCrLf(const std::string& text, int32 offset)
+{
+  return offset >= 0 && offset + 1 < int32(text.size()) && text[size_t(offset)] == '\r' &&
+         text[size_t(offset) + 1] == '\n';
+}
+
+// Where a paragraph ends and where the one after it starts. The two are one byte apart for "\n"
+// and two bytes apart for "\r\n".
+struct Paragraph {
+  int32 end;   // excluding the line end
+  int32 next;  // -1 if this is the last paragraph
+};
+
+// The paragraph that starts at start, which is at most the text's length.
+Paragraph ParagraphAt(const std::string& text, int32 start)
+{
+  const size_t found = text.find('\n', size_t(start));
+  if (found == std::string::npos)
+    return {int32(text.size()), -1};
+  const int32 newline = int32(found);
+  // An empty paragraph has its "\n" at start; the byte before that is not part of it.
+  if (newline > start && IsCrLf(text, newline - 1))
+    return {newline - 1, newline + 1};
+  return {newline, newline + 1};
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   if (offset <= 0)
     return 0;
   --offset;
+  // A "\r\n" is stepped over as a whole: in "ab\r\n" the character before offset 4 starts at 2.
+  if (IsCrLf(fText, offset - 1))
+    return offset - 1;
   // Backs up to the character's first byte: from offset 2 after a two-byte character, byte 1 is a
   // continuation, so the result is 0.
   while (offset > 0 && IsContinuationByte(fText[size_t(offset)]))
@@ -76,6 +111,9 @@
   int32 length = Length();
   if (offset >= length)
     return length;
+  // As in PreviousCharacter: in "ab\r\n" the character after offset 2 ends at 4.
+  if (IsCrLf(fText, offset))
+    return offset + 2;
   ++offset;
   while (offset < length && IsContinuationByte(fText[size_t(offset)]))
     ++offset;
@@ -103,12 +141,12 @@
     return fLines;
   }
   const bool wrap = fRoom.wordWrap && width > 0;
-  int32 paragraph = 0;
+  int32 start = 0;
   while (true) {
-    int32 paragraphEnd = paragraph;
-    while (paragraphEnd < length && fText[size_t(paragraphEnd)] != '\n')
-      ++paragraphEnd;
-    int32 start = paragraph;
+    const Paragraph paragraph = ParagraphAt(fText, start);
+    // Without the "\r" of a "\r\n", which would otherwise be measured and could wrap a line that
+    // fits.
+    const int32 paragraphEnd = paragraph.end;
     while (true) {
       if (!wrap || WidthOf(start, paragraphEnd) <= width) {
         fLines.push_back({start, paragraphEnd});
@@ -140,11 +178,12 @@
       if (start >= paragraphEnd)
         break;
     }
-    if (paragraphEnd >= length)
+    if (paragraph.next < 0)
       break;
-    // Text ending in '\n' gets an empty last line for the caret: "ab\n" yields {0, 2} and {3, 3}.
-    // Empty text yields {0, 0}, so there is at least one line.
-    paragraph = paragraphEnd + 1;
+    // Text ending in a line end gets an empty last line for the caret: "ab\n" yields {0, 2} and
+    // {3, 3}, "ab\r\n" yields {0, 2} and {4, 4}. Empty text yields {0, 0}, so there is at least
+    // one line.
+    start = paragraph.next;
   }
   return fLines;
 }
@@ -152,14 +191,12 @@
 float TextLayout::NaturalWidth() const
 {
   float widest = 0;
-  const int32 length = Length();
   int32 start = 0;
-  while (start <= length) {
-    int32 end = start;
-    while (end < length && fText[size_t(end)] != '\n')
-      ++end;
-    widest = std::max(widest, WidthOf(start, end));
-    start = end + 1;
+  // The same paragraphs as in Lines(), so that both leave out the same line ends.
+  while (start >= 0) {
+    const Paragraph paragraph = ParagraphAt(fText, start);
+    widest = std::max(widest, WidthOf(start, paragraph.end));
+    start = paragraph.next;
   }
   return std::ceil(widest);
 }
